The expression fuzz target runs `fReplaceAll` on its input but throws the result away, so a replacement that loses text, changes bytes between matches or skips a match goes unnoticed as long as nothing crashes. Replacing through a writable `bSeRe` cursor is not exercised at all, and the wildcard forms are searched but not walked. Replacement should be held to the matches that a read-only walk finds, including when the new text is empty or contains a match itself, for the plain pattern and for both wildcard forms. Where the documented behaviour is ambiguous, the target must not trap.

The `walk` function opens a `bSeRe` over a constant text, steps through the matches, and requires that the number of steps stays within `text.length() + 1` and that the substring is as long as `aLength()` says. It then copies the text, calls `fReplaceAll` with `"<>"`, and lets the copy go out of scope. The replacement is therefore tested for crashes and endless loops only. With pattern `a` and text `bab`, the right result is `b<>b`, but a copy that came back as `bab` or as `<>` would pass just as well.

The cursor has a second constructor, which takes a writable `bString`, and its `fReplace` and `fAdvance` have to cooperate: the position must move by the length of the inserted text, not by the length of the match. This is the arithmetic where an off-by-one error is most likely. The present `walk` gives the cursor a `const bString&`, so it gets the search-only constructor and that path never runs here.

The read-only walk already yields what I need as a reference. If I record the position and length of each match, I can build the expected text myself: the bytes between matches are copied, and each match gives way to the replacement. This needs no second matcher. I considered writing a small reference matcher for the wildcard forms instead, but I would have to guess how `fNormalize` treats backslashes and brackets, and a wrong guess would trap on correct behaviour.

The writable cursor should find the same matches in the same order. `^` matches only at the start of a search, and after each `fAdvance` the writable cursor faces the same remaining bytes as the read-only one, so the inserted text in front makes no difference. For each recorded match I require that `fFind` succeeds, that `aMatchedLength()` equals the recorded length, and that `aLength()` equals the replacement's length after `fReplace`. After the last recorded match, a further `fFind` must fail, and the whole text must equal the expected one.

The choice of replacement matters. An empty one makes the text shrink and checks that a non-empty match replaced by nothing is not mistaken for an empty match, which would skip a byte. The other is the first match between `<` and `>`, so the inserted text normally contains something the expression matches again. If a walk looked inside its own insertion, it would find extra matches. Without any match, or with an empty first match, this replacement is simply `<>`, the value used today.

For `bab` and `a`, the recorded match is at 1 with length 1, so the expected texts are `bb` and `b<a>b`. For `baac` and `a*`, the walk finds an empty match at 0, `aa` at 1, and empty matches at 3 and 4. The first match is empty, so the wrapped replacement is `<>` and the cursor must produce `<>b<><>c<>`, while the empty replacement must produce `bc`. Today the same input only has to survive `fReplaceAll`.

`fReplaceAll` needs some care. Its header says that it replaces every match from left to right and never searches inserted text, but only the cursor's header says how an empty match is stepped over. It probably runs the same kind of loop, yet I don't want the target to trap on something that isn't promised. I therefore compare its result whenever the walk met no empty match, and otherwise keep today's requirement that it returns without crashing. The writable cursor is compared in both cases, because its stepping is documented.

The wildcard forms go through `search` only at present. Nothing in the walk's checks depends on how the expression was built, so both forms can take the same path as the plain pattern. That costs time: each form now takes five walks, one read-only and two for each of the two replacements. The searches start behind the inserted text, so the growing copy does not make them longer. The comment on the size limits has to state this count. I leave 128 and 512 as they are so that no input loses coverage, but the time of a worst-case input still has to be measured.

The existing checks on the step count and the substring length stay unchanged. Good seeds for the corpus are `a` with `bab`, `a*` with `baac`, `^a` with `aaa`, and a pattern that matches nothing, for which the text must come back unchanged. The header comment must also mention the new promise about replacement.

@@ -1,11 +1,14 @@
 // Feeds arbitrary expressions and texts to the expression compiler and matcher: the pattern is
 // the input up to its first 0 byte, the text what follows (the pattern again without one).
-// Every answer must lie inside the text and agree with a search started where it was found, and
-// a walk over the matches must end; nothing may crash or run away with the time.
+// Every answer must lie inside the text and agree with a search started where it was found,
+// a walk over the matches must end, and replacing them must leave the text between them as it
+// was; nothing may crash or run away with the time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bRegExp.h"
 #include "bSeRe.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Patterns and texts past these sizes are cut: a search costs text length times expression
-// size, a walk up to one search per byte, and each run must stay well under a second.
+// size, a walk up to one search per byte, each form of the pattern takes five walks, and the
+// whole run must stay well under a second.
 constexpr std::size_t longestPattern = 128;
 constexpr std::size_t longestText = 512;
 
@@ -42,16 +46,59 @@
     }
 }
 
+struct Match {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Replaces through a writable cursor and by fReplaceAll. `matches` are those of a read-only
+// walk: the cursor must meet the same ones, and only their bytes may change.
+void replaceMatches(const bRegExp& re, const bString& text, const std::vector<Match>& matches,
+                    const bString& replacement) {
+    bString edited(text);
+    bSeRe cursor(edited);
+    std::string expected;
+    std::size_t kept = 0;
+    bool anyEmpty = false;
+    for (const Match& match : matches) {
+        require(cursor.fFind(re) && cursor.aMatchedLength() == match.length);
+        cursor.fReplace(replacement);
+        require(cursor.aLength() == replacement.length());
+        cursor.fAdvance();
+        require(match.at >= kept);
+        expected.append(text.view().substr(kept, match.at - kept)).append(replacement.view());
+        kept = match.at + match.length;
+        anyEmpty = anyEmpty || match.length == 0;
+    }
+    require(!cursor.fFind(re));
+    expected.append(text.view().substr(kept));
+    require(edited.view() == expected);
+
+    // How fReplaceAll steps over an empty match is not promised; without one it must agree.
+    bString replaced(text);
+    replaced.fReplaceAll(re, replacement);
+    require(anyEmpty || replaced.view() == expected);
+}
+
 void walk(const bRegExp& re, const bString& text) {
     bSeRe cursor(text);
+    std::vector<Match> matches;
     std::size_t steps = 0;
     while (cursor.fFind(re)) {
         require(++steps <= text.length() + 1);
-        require(cursor.fSubString().view().size() == cursor.aLength());
+        const bConstSubString found = cursor.fSubString();
+        require(found.view().size() == cursor.aLength());
+        matches.push_back({found.start(), found.length()});
         cursor.fAdvance();
     }
-    bString replaced(text);
-    replaced.fReplaceAll(re, bString("<>"));
+    // Nothing, then a text that holds the first match itself and must not be searched again.
+    replaceMatches(re, text, matches, bString());
+    bString wrapped("<");
+    if (!matches.empty()) {
+        wrapped.append(text.view().substr(matches.front().at, matches.front().length));
+    }
+    wrapped.append('>');
+    replaceMatches(re, text, matches, wrapped);
 }
 
 }  // namespace
@@ -68,7 +115,10 @@
     search(re, text);
     walk(re, text);
     // The wildcard forms, a single one and a list separated by semicolons.
-    search(bRegExp(bString(pattern), false), text);
-    search(bRegExp(bString(pattern), true), text);
+    for (const bool semicolons : {false, true}) {
+        const bRegExp wildcard{bString(pattern), semicolons};
+        search(wildcard, text);
+        walk(wildcard, text);
+    }
     return 0;
 }
